A bill family names the columns that play a role, such as warehouse, quantity or price, separately from the columns it describes. Today nothing compares the two, so a mistyped role name only shows up later, in whatever statement uses it. Requesting a family whose role names a column missing from its description should fail at once, with an error giving the header table and the column. Roles left empty must stay allowed.

Each accessor stores whatever its maker returns in a function-local static and hands out a reference to it. Nothing looks at the result in between. A BillFamily holds the same column name twice: once as a const char* in a column list, and once as a QString in a role member such as warehouse or price. The compiler cannot relate the two strings, so a slip in either one gives a description that builds normally and is wrong only when a statement uses the role.

The accessors are the right place for a comparison, because every description passes through one of them and is complete by then. I wrap each maker call in a helper, checked, which takes the family by value, tests its roles and returns it. The result is still built once and kept in the same static, so the addresses stay stable. That matters because BillGenerator.cpp and BillListQuery.cpp recognise a family by comparing its address. Testing inside the makers would mix the rule with the column data. An assertion would disappear from release builds, so I throw std::logic_error instead, which is a fitting type for a mistake in the program's own tables.

A role must be looked up in the right list, not just in any list. The warehouse, the transfer's destination and the order link are header columns, while quantity, price, discounted price and amount are line columns. The flags and running totals, namely overFlag, settled and delivered, are state that a new bill starts with, so they belong in fixedOnInsert, and lineDelivered belongs in fixedLineOnInsert. A single merged list would accept a line column as a warehouse. An empty role means that the family lacks it, as with quantity for money bills, so the lookup returns early for an empty string.

Suppose a trade description has the header table BUSBILL and a line column SPPRICE, but its price role is mistyped as SPPRIC. At present tradeFamily() returns it without complaint. With the check, the first call throws with the text "BUSBILL: role column SPPRIC is not described". If the role is SPPRICE, the lookup finds the line column and the caller receives the same description as before. A money description with an empty quantity also passes, since there is no name to look up.

The accessor signatures and the BillFamily structure stay as they are, so callers need no change. The kind table takes these addresses in its entries; if it is initialised before main, a bad description probably ends the program at startup, which is acceptable for a fault that no user action can repair. A test should call all seven accessors and expect no exception, which pins down that the current roles agree with their lists. It can also compare the addresses from two calls to the same accessor. The failing branch cannot be reached through the public accessors while the descriptions are correct, so I do not expect a direct test for it.

@@ -9,12 +9,42 @@
  */
 #include "core/bills/BillFamily.h"
 
+#include <stdexcept>
+
 namespace hemu::bills {
 
 namespace {
 
 using H = BillHeader;
 using L = BillLine;
+
+// Throws unless the role is empty, meaning the family does not have it, or names one of the columns.
+template <typename Column>
+void requireColumn(const BillFamily& f, const std::vector<Column>& columns, const QString& role)
+{
+    if (role.isEmpty())
+        return;
+    for (const Column& c : columns) {
+        if (role == QLatin1String(c.name))
+            return;
+    }
+    throw std::logic_error(
+        QStringLiteral("%1: role column %2 is not described").arg(f.headerTable, role).toStdString());
+}
+
+// Returns the finished description once every role is found in the list its column belongs to;
+// flags and running totals are state, so they are looked up among the fixed columns.
+BillFamily checked(BillFamily f)
+{
+    for (const QString& role : {f.warehouse, f.inWarehouse, f.orderLink})
+        requireColumn(f, f.header, role);
+    for (const QString& role : {f.quantity, f.price, f.discountedPrice, f.amount})
+        requireColumn(f, f.lines, role);
+    for (const QString& role : {f.overFlag, f.settled, f.delivered})
+        requireColumn(f, f.fixedOnInsert, role);
+    requireColumn(f, f.fixedLineOnInsert, f.lineDelivered);
+    return f;
+}
 
 std::vector<LineColumn> goodsColumns()
 {
@@ -219,43 +249,43 @@
     // The description is built on the first call and kept in a function-local static, whose
     // initialisation C++ makes thread-safe. Every later call returns the same object, so callers
     // can recognise a family by comparing addresses.
-    static const BillFamily f = makeTrade(false);
+    static const BillFamily f = checked(makeTrade(false));
     return f;
 }
 
 const BillFamily& orderFamily()
 {
-    static const BillFamily f = makeTrade(true);
+    static const BillFamily f = checked(makeTrade(true));
     return f;
 }
 
 const BillFamily& otherInOutFamily()
 {
-    static const BillFamily f = makeWarehouse(true);
+    static const BillFamily f = checked(makeWarehouse(true));
     return f;
 }
 
 const BillFamily& issueFamily()
 {
-    static const BillFamily f = makeWarehouse(false);
+    static const BillFamily f = checked(makeWarehouse(false));
     return f;
 }
 
 const BillFamily& stocktakeFamily()
 {
-    static const BillFamily f = makeStocktake();
+    static const BillFamily f = checked(makeStocktake());
     return f;
 }
 
 const BillFamily& transferFamily()
 {
-    static const BillFamily f = makeTransfer();
+    static const BillFamily f = checked(makeTransfer());
     return f;
 }
 
 const BillFamily& moneyFamily()
 {
-    static const BillFamily f = makeMoney();
+    static const BillFamily f = checked(makeMoney());
     return f;
 }
 
